The progress dialog can be asked to abort by its Abort button, by Escape and by closing its window, but only the first two are tested through to an answer. For a close, the tests stop once the confirmation is open, so a broken No or Yes after a close would go unnoticed. Test a close with the same answers as the other two ways. Also check that the close is reported as refused, that asking alone sends no abort request, and that the Abort button still works after a close was answered with No.

The dialog asks for a confirmation before it sends abortRequested, and abortAsksFirst follows that exchange through the answers No, Escape and Yes. Its only column is byEscape, a bool with the rows "Abort button" and "Escape". A bool leaves no room for a third way, so closing the window is absent from this table, although a close leads to the same question.

Closing does have a test of its own, but it ends early. closingAsksToAbort calls close(), then checks that the dialog is visible, that abortConfirmation() is not null and that the spy has counted 0 signals. The confirmation is never answered there. A fault that appears only once a close is answered, such as a Yes that sends nothing or a No that lets the window go, would pass both tests.

The dialog's header says that closing would leave the task running unseen, so reject() asks to abort instead. Escape in a QDialog also ends in reject(), so I expect a close and Escape to behave alike after the question. That expectation deserves a check, because a later closeEvent override in the dialog could separate the two without disturbing the Escape row.

I replace the bool with a small enumeration, AskBy, holding Button, Escape and Close. The alternative is a second bool such as byClose, but two bools allow a combination that means nothing, and the lambda would have to rank them. Copying the whole sequence into closingAsksToAbort is also possible, yet it would duplicate the checks on the box's title, text and buttons, and the copies could drift apart. One more row gives the close everything that the table already checks.

The column holds an int, and the test converts it back with AskBy(askBy). The status table does the same with TaskStatus, so this follows the file's habit and needs no metatype declaration. The ask lambda becomes a switch with one case per enumerator and no default, so a compiler with switch warnings on can point out a way that is added later and forgotten there.

For the "Escape" row, byEscape is true today and ask() sends Qt::Key_Escape to the focus widget. With the new column the value is int(AskBy::Escape), which is 1, and the same key goes to the same widget. For the "Abort button" row, false becomes 0 and the button is clicked as before. A close has no value at all today. It becomes 2, and each of the three calls to ask() in the test then closes the window, so No, Escape and Yes are all given in answer to a close.

The return value of close() is worth checking too. QWidget::close() returns true when the widget was closed and false otherwise, so a dialog that stays open to ask must give false. The present call discards that result. I check it both in the AskBy::Close case and in closingAsksToAbort. QVERIFY inside the lambda returns only from the lambda on failure, which is harmless: the failure is still recorded, and the test body checks that the box exists before it uses it.

In abortAsksFirst I also want the spy read while the first confirmation is still open. At present the visible state of the dialog is checked at that moment, but not the signal count. A dialog that sent abortRequested as soon as it was asked would be caught only after No had been clicked, where the failure looks as if No were to blame. Expecting 0 before any answer puts the failure where the fault is, and it holds for the button, Escape and the close alike.

The table repeats one way within a row, so it does not show what happens when the user changes the way. I let closingAsksToAbort continue for that case. It answers the close with No, waits until the QPointer is null, and then clicks the Abort button, which must open a new confirmation. Yes in that one must send the signal. The count is 0 after the close, still 0 after No, and 1 after Yes. The wait matters because the box is probably deleted through the event loop, and the second question should start from a clean state.

The existing checks in both tests stay. The comment about looking up the focus widget at each call remains true, since the Escape case still does that. The close needs no focus, so waiting for an active window is more than it requires, but that wait does no harm. I leave out a second request made while a confirmation is already open: nothing I know of the dialog states what should happen then, and a test should not settle that by guessing.

@@ -38,6 +38,10 @@
     info.pauseAllowed = pauseAllowed;
     return info;
 }
+
+// The ways a user can ask the dialog to abort. They differ only in how the question is raised; the
+// confirmation and its answers must be the same for all of them.
+enum class AskBy { Button, Escape, Close };
 
 // Compares the whole text, a mnemonic ampersand included, and gives null when no button carries
 // it.
@@ -230,16 +234,18 @@
 
     void abortAsksFirst_data()
     {
-        QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Abort button") << false;
-        QTest::newRow("Escape") << true;
+        // An AskBy, held as an int in the way the status table holds a TaskStatus.
+        QTest::addColumn<int>("askBy");
+        QTest::newRow("Abort button") << int(AskBy::Button);
+        QTest::newRow("Escape") << int(AskBy::Escape);
+        QTest::newRow("closing the window") << int(AskBy::Close);
     }
 
     // Asks three times in one dialog and answers No, Escape and Yes in turn; the abort signal may
     // come only after Yes.
     void abortAsksFirst()
     {
-        QFETCH(bool, byEscape);
+        QFETCH(int, askBy);
         auto dialog = makeDialog();
         QSignalSpy abort(dialog.get(), &TaskProgressDialog::abortRequested);
         dialog->show();
@@ -251,10 +257,18 @@
         // Looks up the focus widget at each call, since the focus may have moved while a
         // confirmation was open.
         const auto ask = [&] {
-            if (byEscape)
+            switch (AskBy(askBy)) {
+            case AskBy::Button:
+                dialog->abortButton()->click();
+                break;
+            case AskBy::Escape:
                 QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-            else
-                dialog->abortButton()->click();
+                break;
+            case AskBy::Close:
+                // close() gives false when the window refuses to go.
+                QVERIFY(!dialog->close());
+                break;
+            }
         };
 
         ask();
@@ -264,6 +278,9 @@
         QPointer<QMessageBox> box = dialog->abortConfirmation();
         QVERIFY(box);
         QVERIFY(dialog->isVisible());
+        // Asking alone sends nothing; without this check a signal sent too early would look like a
+        // fault of the No further on.
+        QCOMPARE(abort.count(), 0);
         // The box takes over the title that makeDialog() gave the dialog.
         QCOMPARE(box->windowTitle(), QStringLiteral("Copy"));
         QCOMPARE(box->text(), QStringLiteral("Abort the task?"));
@@ -302,10 +319,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         // The close is refused: the window stays and the confirmation opens, with no abort signal
         // until it is answered.
-        dialog->close();
+        QVERIFY(!dialog->close());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->abortConfirmation());
         QCOMPARE(abort.count(), 0);
+
+        // No to the close leaves the dialog open and sends nothing.
+        QPointer<QMessageBox> box = dialog->abortConfirmation();
+        buttonOf(box, QStringLiteral("No"))->click();
+        QTRY_VERIFY(!box);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(abort.count(), 0);
+
+        // The user may then change the way of asking: the Abort button opens a new confirmation,
+        // and its Yes sends the only signal.
+        dialog->abortButton()->click();
+        box = dialog->abortConfirmation();
+        QVERIFY(box);
+        buttonOf(box, QStringLiteral("Yes"))->click();
+        QCOMPARE(abort.count(), 1);
     }
 
     void looksRight_data()
